The stop_recording benchmark is meant to show the pipeline's own cost around the recogniser, but the time it reports includes starting and ending the stand-in recogniser. To get the real figure, a reader has to subtract the separate BM_RecogniserStart result by hand, and that was measured at another moment. Each BM_StopRecording result should also report, per stop, the stand-in's time (`stand_in_ms`) and the remainder without it (`own_ms`). The existing time column must keep its meaning. A stand-in that cannot be run, or that fails, should mark the benchmark as failed instead of yielding a plausible number.

The opening comment promises the pipeline's own cost around the recogniser, and then admits that the pipeline figures include the stand-in's start and end. In BM_StopRecording the timed part of an iteration is the whole dictation::StopRecording call, which runs synchronously and so waits for the child process. The one number that the comment promises is therefore the one number that the output does not give.

BM_RecogniserStart exists to supply the missing part, but it is a separate benchmark with its own iterations, run after the pipeline cases have finished. Subtracting one from the other by hand assumes that the machine behaved the same in both periods. Process start is sensitive to load and to the state of the page cache, so that assumption is weakest exactly where the remaining cost is small.

An example with assumed values shows the effect. Suppose a 5 s recording takes 9 ms to stop and the stand-in takes 2 ms of that. The present lines report 9 ms and the counter `seconds_of_audio`, which is 5. With the new lines the time column still says about 9 ms, and beside it stand `stand_in_ms` at about 2 and `own_ms` at about 7. If a change to the pipeline saves 1 ms, the time column falls by about 11 percent, while `own_ms` falls by about 14 percent, which is the honest measure of the improvement.

I measure the stand-in inside the same loop, once after each stop, with the benchmark's timer paused. Each stop then has a neighbouring run of the same script, and slow drift of the machine affects both sums alike. Measuring it a fixed number of times before the loop would be cheaper, but it would bring back a milder form of the present problem, because the sample would again come from another moment than most of the stops.

Another option is to switch the benchmark to manual timing and report only the remainder as its time. That would silently change the meaning of the existing column, so old and new results could no longer be compared. Counters add the information without touching that column, and the code already uses one for the length of the audio, so they suit the style here.

The benchmark library does not hand its elapsed time to the benchmark body, so I read std::chrono::steady_clock around the StopRecording call myself. A small helper, Timed, adds the duration of a callable to a running total and passes on its answer. It serves both the stop and the stand-in run, so the two totals are taken in the same way. The totals are floating-point milliseconds, which avoids rounding each sample to a whole unit before it is added.

The totals live in a small struct that is created afresh each time the benchmark function is called. This matters because the library may call the function several times while it looks for a suitable iteration count, and sums from one call must not leak into the next. Both counters carry the kAvgIterations flag, so the library divides the sums by the iterations of that call. I do not have to ask the state for the iteration count after the loop.

The stand-in run can fail, and today nothing would reveal it: BM_RecogniserStart passes the outcome of process::Run to DoNotOptimize and never looks at it. If the script could not be started, the benchmark would report the time of a failed start as if it were a good result. The new RunStandIn turns both a failed start and an unsuccessful exit into an error, and both benchmarks hand its text to SkipWithError and leave the loop. Since `own_ms` depends on this measurement, a wrong value here would otherwise spoil the new counter as well.

The order of the calls around the paused section needs care. I resume the timer before I look at the outcome of the stand-in run, and only then mark the run as failed. Resuming a state that has already been skipped probably trips an assertion in debug builds of the library. This is also why RunStandIn answers a Result<void> and does not receive the benchmark state to report on directly.

The path of the script is spelled out three times at present: twice where the data folder is set up and once in BM_RecogniserStart. BM_StopRecording would need it a fourth time, and a mismatch would make the subtraction meaningless, so StandInProgram now builds it in one place. The opening comment also has to change, because it should tell the reader which figures still include the stand-in and which counter leaves it out.

There are limits to accept. The stand-in is run without the arguments that the pipeline probably gives it, but the script ignores arguments, so the difference should be tiny. `own_ms` is a difference of two averages and carries the noise of both, although it should stay well above zero as long as the pipeline does real work. Each iteration also starts one more process, so the benchmark takes somewhat longer on the wall clock, while the paused timer keeps that out of the reported time.

No unit test covers a benchmark, so the check is to run it and compare its figures. For each of the three argument pairs, `stand_in_ms` plus `own_ms` should come close to the time column, and `stand_in_ms` should lie near the result of BM_RecogniserStart. Making the script end with a non-zero status for a moment should make BM_RecogniserStart report an error instead of a time. BM_StopRecording should fail in that case too, probably already at the stop itself.

@@ -1,8 +1,10 @@
 // The pipeline's own cost around the recogniser: stop_recording on 5 s and 60 s recordings at
 // 48 kHz with a stand-in recogniser that answers at once (resampling, the temporary and the stored
 // WAV file, the row, the day totals and the retention), once with the store's journal settings
-// and once with SQLite's defaults. BM_RecogniserStart measures the stand-in's
-// own start and end, which the pipeline figures include and which belongs to the recogniser.
+// and once with SQLite's defaults. The time of a stop includes the stand-in's own start and end,
+// which belong to the recogniser: the counter stand_in_ms gives that part, measured beside each
+// stop, and own_ms what is left of the stop without it. BM_RecogniserStart measures the stand-in
+// by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 
 #include "base/paths.h"
 #include "base/process.h"
+#include "base/result.h"
 #include "bench_capture.h"
 #include "dictation/pipeline.h"
 #include "support/temp_dir.h"
@@ -22,14 +25,46 @@
 using namespace talvex;
 using namespace std::chrono_literals;
 using bench::Capture;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the stand-in recogniser lies in the data folder `root`.
+fs::path StandInProgram(const fs::path& root) { return root / "whisper" / "whisper-cli"; }
+
+// Runs the stand-in once, without the pipeline; fails when it cannot start or ends badly.
+Result<void> RunStandIn(const std::string& program) {
+  ASSIGN_OR_RETURN(const auto out, process::Run({program}));
+  if (!out.Succeeded()) return Fail("The stand-in recogniser failed");
+  return Ok();
+}
+
+// Adds the time that `work` takes to `total`, and answers what `work` answers.
+template <typename Work>
+auto Timed(Milliseconds& total, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = work();
+  total += std::chrono::steady_clock::now() - start;
+  return answer;
+}
+
+// The summed times of one benchmark run: its stops, and the stand-in run by itself after each.
+struct StopTimes {
+  Milliseconds stops{0};
+  Milliseconds stand_in{0};
+
+  // The averages per stop, as counters.
+  void Report(benchmark::State& state) const {
+    const auto per_stop = benchmark::Counter::kAvgIterations;
+    state.counters["stand_in_ms"] = benchmark::Counter(stand_in.count(), per_stop);
+    state.counters["own_ms"] = benchmark::Counter((stops - stand_in).count(), per_stop);
+  }
+};
 
 // The stand-in recogniser and a model in `root`, which becomes the data folder.
 void SetUpDataDir(const fs::path& root) {
   fs::create_directories(root / "whisper");
   fs::create_directories(root / "models");
-  std::ofstream(root / "whisper" / "whisper-cli")
-      << "#!/bin/sh\nprintf 'a quick stand-in answer'\n";
-  fs::permissions(root / "whisper" / "whisper-cli", fs::perms::owner_all);
+  std::ofstream(StandInProgram(root)) << "#!/bin/sh\nprintf 'a quick stand-in answer'\n";
+  fs::permissions(StandInProgram(root), fs::perms::owner_all);
   std::ofstream(root / "models" / "ggml-base.en.bin") << "model";
   paths::SetDataDirOverride(root);
 }
@@ -53,18 +88,31 @@
   whisper::EngineSlot engine;
   Capture capture;
   dictation::PipelineHooks hooks;
+  const std::string program = StandInProgram(root).string();
+  StopTimes times;
 
   for (auto _ : state) {
     if (!capture.Record(state, state.range(0))) break;
-    auto result = dictation::StopRecording(
-        {capture.is_recording, capture.recorder, engine, db_slot, capture.window, capture.mode},
-        capture.events, hooks);
+    auto result = Timed(times.stops, [&] {
+      return dictation::StopRecording(
+          {capture.is_recording, capture.recorder, engine, db_slot, capture.window, capture.mode},
+          capture.events, hooks);
+    });
     if (!result) {
       state.SkipWithError(result.error().text().c_str());
       break;
     }
+    // Outside the timing: the stand-in alone, right after the stop that it is compared with.
+    state.PauseTiming();
+    auto ran = Timed(times.stand_in, [&] { return RunStandIn(program); });
+    state.ResumeTiming();
+    if (!ran) {
+      state.SkipWithError(ran.error().text().c_str());
+      break;
+    }
   }
   state.counters["seconds_of_audio"] = static_cast<double>(state.range(0));
+  times.Report(state);
   paths::SetDataDirOverride(std::nullopt);
 }
 // Second argument: 1 for the store's own journal settings, 0 for SQLite's defaults.
@@ -91,10 +139,13 @@
   const talvex::testing::TempDir dir{"talvex-pipeline-bench"};
   const fs::path& root = dir.path();
   SetUpDataDir(root);
-  const std::string program = (root / "whisper" / "whisper-cli").string();
+  const std::string program = StandInProgram(root).string();
   for (auto _ : state) {
-    auto out = process::Run({program});
-    benchmark::DoNotOptimize(out);
+    auto ran = RunStandIn(program);
+    if (!ran) {
+      state.SkipWithError(ran.error().text().c_str());
+      break;
+    }
   }
   paths::SetDataDirOverride(std::nullopt);
 }
